The tests for refused calls of add_share, mod_share and del_share compare only how things stand afterwards. A refusal that rewrites the share files with the same text, or writes and deletes the temporary file on the way, still passes. In domain mode, the order of the visible effects is pinned for add_share, but not for mod_share or del_share.

Please make the tests for invalid input, taken names and absent names show that such calls touch no share file and trigger neither a sync nor a reload. Also pin the domain-mode order for changing and deleting. Existing checks must stay.

The refusal tests for the three operations share one shape. They call the operation with something it must not accept, expect 0, and finish with expect_no_change. That helper compares the text on both volumes with the Music and Docs catalogue and checks that temporary_share_file does not exist. Both are statements about the end state, read after the calls have returned.

An end state cannot distinguish doing nothing from doing something and arriving back at the same place. If mod_share loads the catalogue, fails to find Films and still stores the loaded list before it answers 0, the text on both volumes is the same as before. The temporary file is gone as well, because a store deletes it at the end. The tests would accept that behaviour, although a refused request should have no reason to write to the disks.

The catalogue header describes a successful operation as load, change, store on every volume and then "smbcom". A refusal should therefore end before the store. For a name that is taken or absent, the load has to happen first, so these are the cases where a misplaced store would be easiest to introduce.

The means to see this already exist in the tests. effects_of takes the machine and a function, and returns one line for each visible effect in order, as the domain-mode test for add_share shows: the temporary file, the copies on the volumes, the deletion, the sync and the reload. For a refusal the right answer is the empty string. I do not need a second observation mechanism, only a helper that asks this question together with the old one.

That helper is expect_refused. It runs the given calls through effects_of, expects an empty result and then calls expect_no_change. I keep the second step because an effects string says nothing about the contents of the files or the list. The two checks complement each other, and no existing check is lost. The comment on expect_no_change now says that it reads the end state only and points to the new helper.

Take the mod_share test with films_to_add, whose name is not in the catalogue. Suppose the operation wrongly stored the unchanged list and flushed it, but skipped the reload. Under the present lines the call answers 0, both volumes hold share_xml({music(), docs()}), the temporary file is absent, and the test passes. Under the new lines effects_of would return five lines, from "/tmp/.smb.xml written" to "/tmp/sync written". The comparison with "" then fails and prints exactly what happened. With a correct refusal, both forms pass.

I considered changing expect_no_change itself so that its callers would benefit without being touched. That cannot work as a plain check at the end, because the observation has to begin before the calls. It would need an object set up at the start of each test, while effects_of already takes the calls as a function. Passing a lambda follows the way the ordering tests are written, and it keeps the start and the end of the observation in one place.

Several refused calls go into one lambda. An empty string for the whole group means that none of them left an effect, so nothing is gained by observing each call separately. Their answers are still checked one by one inside the lambda, and the loop over names for del_share still prints the name when an answer is wrong. If the effects string is not empty, it does not say which call caused it, but the groups are short enough to search quickly.

The invalid-input tests also expect kernel_requests to be empty, which shows that the operation does not even load. That check stays directly after the helper. effects_of prepares a stand-in command and observes files, so it should issue none of the disk or interface requests that kernel_requests records. The preparation is also why these tests now keep the machine in a variable instead of discarding what two_shares returns. The dangling link and the mounted USB disk are still set up before the observation begins.

The second gap is domain mode. The add_share test there spells out six lines of effects, whereas the tests for mod_share and del_share read only the final text of the two domain files and of the two ordinary share files. If mod_share deleted the domain files and then wrote them afresh, or ran the reload before the files were in place, those final texts would be the same. A reload that comes too early matters in practice, because the services would then probably be configured from the old catalogue.

The same six lines are right for all three operations, so I give them a name, effects_of_a_domain_change, beside effects_of_a_change. Its comment records the one point that is easily mistaken: the temporary file is still /tmp/.smb.xml, while the volumes receive .smb_ads.xml. The add_share test compares with that constant instead of its own literal, and its expectation is the same text as before. Copying the literal into two more tests would leave three places to keep in step.

In the domain test for mod_share, the refused change of Docs and the accepted change of Music run inside the same observation. Docs is missing from the domain file, so the first call must answer 0 and add nothing, and the six lines must come from the second call alone. For del_share I add the matching case: Films is not in the domain catalogue, so deleting it answers 0 before Docs is deleted with answer 1. A refusal that stored something would put further lines in front of the six.

The domain expectation also covers the ordinary share files more closely. If mod_share in domain mode rewrote /mnt/HD_a4/.systemfile/.smb.xml with its old text, the present comparison of contents would accept it. Under the new lines a "/mnt/HD_a4/.systemfile/.smb.xml written" line would appear, and the comparison would fail. The content checks after it remain, because they confirm which shares were stored and that "#ghost#" is kept.

These expectations should hold for the program as it is. The add_share order in domain mode is already pinned, with the temporary file as its first line, so the load before it leaves no visible effect of its own. The header describes mod_share as the same as add_share for a share that exists, and gives all three operations the same load, change, store and reload sequence. Nothing in the library has to change, and the names that the tests already use keep their meaning.

@@ -49,7 +49,8 @@
   return stored_share("Films").everyone();
 }
 
-// As the operation leaves things when it refuses.
+// As the operation leaves things when it refuses. This reads the end state only; expect_refused
+// also watches the way there.
 void expect_no_change() {
   expect_on_both_volumes(share_xml({music(), docs()}));
   EXPECT_FALSE(exists(temporary_share_file));
@@ -133,6 +134,22 @@
                                             "/tmp/.smb.xml deleted\n"
                                             "/tmp/sync written\n"
                                             "/tmp/smbcom written\n";
+
+// The same in domain mode. The temporary file keeps its name, while the volumes get the domain's
+// files.
+constexpr const char *effects_of_a_domain_change = "/tmp/.smb.xml written\n"
+                                                   "/mnt/HD_a4/.systemfile/.smb_ads.xml written\n"
+                                                   "/mnt/HD_b4/.systemfile/.smb_ads.xml written\n"
+                                                   "/tmp/.smb.xml deleted\n"
+                                                   "/tmp/sync written\n"
+                                                   "/tmp/smbcom written\n";
+
+// Runs calls that are all refused. The end state alone would not show a file that is written again
+// with the same text, a temporary file that comes and goes, or a sync.
+void expect_refused(Appliance &machine, const std::function<void()> &calls) {
+  EXPECT_EQ(effects_of(machine, calls), "");
+  expect_no_change();
+}
 
 // No XML file can hold these.
 constexpr std::array<std::string_view, 10> unstorable{
@@ -216,30 +233,31 @@
 // Refused cases: no record, an empty name, no path, a missing folder, a path through a missing
 // folder and "..", and a dangling link. No request reaches the kernel.
 TEST(AddShare, RefusesInvalidInputAndDoesNotEvenLoad) {
-  two_shares().link("/nowhere", "/mnt/HD/HD_a2/broken");
-  EXPECT_EQ(add_share(nullptr), 0);
-  EXPECT_EQ(add_share(Share{""}.path("/mnt/HD/HD_a2/Films")), 0);
-  EXPECT_EQ(add_share(Share{"Films"}), 0);
-  EXPECT_EQ(add_share(Share{"Films"}.path("/mnt/HD/HD_a2/absent")), 0);
-  EXPECT_EQ(add_share(Share{"Films"}.path("/mnt/HD/HD_a2/Films/absent/..")), 0);
-  EXPECT_EQ(add_share(Share{"Films"}.path("/mnt/HD/HD_a2/broken")), 0);
-  expect_no_change();
+  Appliance machine = two_shares().link("/nowhere", "/mnt/HD/HD_a2/broken");
+  expect_refused(machine, [] {
+    EXPECT_EQ(add_share(nullptr), 0);
+    EXPECT_EQ(add_share(Share{""}.path("/mnt/HD/HD_a2/Films")), 0);
+    EXPECT_EQ(add_share(Share{"Films"}), 0);
+    EXPECT_EQ(add_share(Share{"Films"}.path("/mnt/HD/HD_a2/absent")), 0);
+    EXPECT_EQ(add_share(Share{"Films"}.path("/mnt/HD/HD_a2/Films/absent/..")), 0);
+    EXPECT_EQ(add_share(Share{"Films"}.path("/mnt/HD/HD_a2/broken")), 0);
+  });
   EXPECT_EQ(kernel_requests(), "");
 }
 
 // The names compared are the stored ones, so both Music and Docs are taken.
 TEST(AddShare, RefusesATakenName) {
-  two_shares();
-  EXPECT_EQ(add_share(Share{"Music"}.path("/mnt/HD/HD_a2/Films")), 0);
-  EXPECT_EQ(add_share(Share{"Docs"}.path("/mnt/HD/HD_a2/Films")), 0);
-  expect_no_change();
+  Appliance machine = two_shares();
+  expect_refused(machine, [] {
+    EXPECT_EQ(add_share(Share{"Music"}.path("/mnt/HD/HD_a2/Films")), 0);
+    EXPECT_EQ(add_share(Share{"Docs"}.path("/mnt/HD/HD_a2/Films")), 0);
+  });
 }
 
 // The name of a mounted USB disk share counts as taken, even though no stored file lists it.
 TEST(AddShare, RefusesTheNameOfAUsbShare) {
-  two_shares().mount("/dev/sdc1", "/mnt/USB/HD_c1");
-  EXPECT_EQ(add_share(Share{"USBDisk1_1"}.path("/mnt/HD/HD_a2/Films")), 0);
-  expect_no_change();
+  Appliance machine = two_shares().mount("/dev/sdc1", "/mnt/USB/HD_c1");
+  expect_refused(machine, [] { EXPECT_EQ(add_share(Share{"USBDisk1_1"}.path("/mnt/HD/HD_a2/Films")), 0); });
 }
 
 // Two shares may use the same folder. A name that differs only in letter case is accepted, and
@@ -355,13 +373,7 @@
           .config("/system_mgr/samba/ads_enable", "1")
           .ads_shares("/mnt/HD_a4", share_xml({music().write("#corpuser#").deny("#nobody#")}));
   Share share = films_to_add().read("#alice#,#ghost#");
-  EXPECT_EQ(effects_of(machine, [&share] { EXPECT_EQ(add_share(share), 1); }),
-            "/tmp/.smb.xml written\n"
-            "/mnt/HD_a4/.systemfile/.smb_ads.xml written\n"
-            "/mnt/HD_b4/.systemfile/.smb_ads.xml written\n"
-            "/tmp/.smb.xml deleted\n"
-            "/tmp/sync written\n"
-            "/tmp/smbcom written\n");
+  EXPECT_EQ(effects_of(machine, [&share] { EXPECT_EQ(add_share(share), 1); }), effects_of_a_domain_change);
   EXPECT_STREQ(share.record().write_list, everyone);
   const std::string text = share_xml(
       {music().write("#corpuser#").deny("#nobody#"), stored_films().read("#alice#,#ghost#").everyone()});
@@ -570,20 +582,22 @@
 }
 
 TEST(ModShare, RefusesAnAbsentName) {
-  two_shares();
-  EXPECT_EQ(mod_share(films_to_add()), 0);
-  // A name differing only in case counts as absent.
-  EXPECT_EQ(mod_share(Share{"music"}.path("/mnt/HD/HD_a2/Music")), 0);
-  expect_no_change();
+  Appliance machine = two_shares();
+  expect_refused(machine, [] {
+    EXPECT_EQ(mod_share(films_to_add()), 0);
+    // A name differing only in case counts as absent.
+    EXPECT_EQ(mod_share(Share{"music"}.path("/mnt/HD/HD_a2/Music")), 0);
+  });
 }
 
 TEST(ModShare, RefusesInvalidInputAndDoesNotEvenLoad) {
-  two_shares();
-  EXPECT_EQ(mod_share(nullptr), 0);
-  EXPECT_EQ(mod_share(Share{""}.path("/mnt/HD/HD_a2/Music")), 0);
-  EXPECT_EQ(mod_share(Share{"Music"}), 0);
-  EXPECT_EQ(mod_share(Share{"Music"}.path("/mnt/HD/HD_a2/absent")), 0);
-  expect_no_change();
+  Appliance machine = two_shares();
+  expect_refused(machine, [] {
+    EXPECT_EQ(mod_share(nullptr), 0);
+    EXPECT_EQ(mod_share(Share{""}.path("/mnt/HD/HD_a2/Music")), 0);
+    EXPECT_EQ(mod_share(Share{"Music"}), 0);
+    EXPECT_EQ(mod_share(Share{"Music"}.path("/mnt/HD/HD_a2/absent")), 0);
+  });
   EXPECT_EQ(kernel_requests(), "");
 }
 
@@ -614,11 +628,16 @@
 }
 
 TEST(ModShare, KeepsTheListsInDomainModeAndWritesTheDomainsFilesOnly) {
-  two_shares().config("/system_mgr/samba/ads_enable", "1").ads_shares(share_xml({music()}));
+  Appliance machine =
+      two_shares().config("/system_mgr/samba/ads_enable", "1").ads_shares(share_xml({music()}));
   // In domain mode, lookup goes by the domain file, which lacks Docs. The unknown account
-  // "#ghost#" is kept, and only the domain files change.
-  EXPECT_EQ(mod_share(docs()), 0);
-  EXPECT_EQ(mod_share(music().read("#ghost#")), 1);
+  // "#ghost#" is kept, and only the domain files change. The refusal adds no effect of its own.
+  EXPECT_EQ(effects_of(machine,
+                       [] {
+                         EXPECT_EQ(mod_share(docs()), 0);
+                         EXPECT_EQ(mod_share(music().read("#ghost#")), 1);
+                       }),
+            effects_of_a_domain_change);
   EXPECT_EQ(read_file(first_domain_file), share_xml({music().read("#ghost#")}));
   EXPECT_EQ(read_file(second_domain_file), share_xml({music().read("#ghost#")}));
   expect_on_both_volumes(share_xml({music(), docs()}));
@@ -689,26 +708,35 @@
 }
 
 TEST(DelShare, RefusesAnEmptyNameAndDoesNotEvenLoad) {
-  two_shares();
-  EXPECT_EQ(del_share(nullptr), 0);
-  EXPECT_EQ(del_share(""), 0);
-  expect_no_change();
+  Appliance machine = two_shares();
+  expect_refused(machine, [] {
+    EXPECT_EQ(del_share(nullptr), 0);
+    EXPECT_EQ(del_share(""), 0);
+  });
   EXPECT_EQ(kernel_requests(), "");
 }
 
 TEST(DelShare, RefusesAnAbsentName) {
-  two_shares();
-  // A 600-character name is longer than the name field can hold, so it matches nothing.
-  for (const std::string &name :
-       {std::string("Films"), std::string("music"), std::string("Music "), std::string(600, 'M')}) {
-    EXPECT_EQ(del_share(name.c_str()), 0) << name;
-  }
-  expect_no_change();
+  Appliance machine = two_shares();
+  expect_refused(machine, [] {
+    // A 600-character name is longer than the name field can hold, so it matches nothing.
+    for (const std::string &name :
+         {std::string("Films"), std::string("music"), std::string("Music "), std::string(600, 'M')}) {
+      EXPECT_EQ(del_share(name.c_str()), 0) << name;
+    }
+  });
 }
 
 TEST(DelShare, WritesTheDomainsFilesOnlyInDomainMode) {
-  two_shares().config("/system_mgr/samba/ads_enable", "1").ads_shares(share_xml({music(), docs()}));
-  EXPECT_EQ(del_share("Docs"), 1);
+  Appliance machine =
+      two_shares().config("/system_mgr/samba/ads_enable", "1").ads_shares(share_xml({music(), docs()}));
+  // The refusal of the absent Films adds no effect of its own.
+  EXPECT_EQ(effects_of(machine,
+                       [] {
+                         EXPECT_EQ(del_share("Films"), 0);
+                         EXPECT_EQ(del_share("Docs"), 1);
+                       }),
+            effects_of_a_domain_change);
   EXPECT_EQ(read_file(first_domain_file), share_xml({music()}));
   EXPECT_EQ(read_file(second_domain_file), share_xml({music()}));
   expect_on_both_volumes(share_xml({music(), docs()}));
